When CosSerializer refuses a value partway through, for example a dictionary holding a NaN real, the buffer it appends to keeps whatever was already written. After a failed writeIndirectObject that is an object header and half a body with no endobj. Other writers append to the same buffer in turn, so a caller that handles the exception and carries on produces a damaged file.

A failed writeObject or writeIndirectObject should leave the buffer's contents exactly as they were before the call. The exceptions, and the output for values that can be written, must stay the same.

CosSerializer appends straight into a buffer that it does not own. The comment above writeObject states the consequence openly: a throw on the way leaves the text written so far in the buffer. That is the behaviour I want to change, because the exception tells the caller that the value was not written, while the buffer says that part of it was.

The easiest way to get there is a real that PDF cannot express. refuseNonFinite throws a CosArgumentError for infinity or NaN, and the formatters call it only when they reach that real. By then the containers around it are open, and for a dictionary the loop has already pushed a space, the key and another space before open(entry.second) runs. Any other exception raised during the walk, including a failed allocation, has the same effect.

Take a buffer of 100 bytes and a call to writeIndirectObject with object number 7, generation 0 and a dictionary whose only entry is /A with a NaN value. Today the header "7 0 obj\n" adds 8 bytes, and "<< /A " adds 6 more before the exception leaves the function. The caller is left with 114 bytes that end in the middle of a dictionary, and "\nendobj\n" never follows. With the new code the same call throws the same exception, and the buffer is back at 100 bytes.

writeObject has the same problem on its own. For an array holding the integer 1 and then a NaN, "[1 " stays behind today, which is 3 stray bytes. After the change none of them remain. This matters because the builder is shared: the updater and the builder write objects through these two functions, and other code may append to the same buffer between calls. The serialize function does not suffer from this, since its buffer is local and is destroyed when the exception passes through.

I considered checking the value first, with a separate walk that looks for non-finite reals before anything is written. That would cost a second traversal of every value, would have to repeat the rules of the writing walk, and would still not cover an allocation failure. I also considered writing into a temporary Bytes and appending it on success. That holds each object twice in memory for a moment, which is a poor trade when a stream's data is large, and the cost would fall on every successful write.

Remembering the size at the start and going back to it on failure costs almost nothing. These functions only append, so everything past the starting size belongs to the failed call, and cutting the buffer back there is a complete undo. I put this in a small guard class, AppendGuard, whose destructor resizes the buffer unless keep has been called. A catch block in both functions would work too, but it would wrap the whole walk in a try and repeat the same rethrow. With the guard the original exception simply continues, so its type and message are unaffected.

The two functions each need their own guard. writeObject is public and is called directly for trailers and operands, so it must protect itself. writeIndirectObject writes its header before it calls writeObject, and the inner guard only goes back to the end of that header. The outer guard then removes the header as well. It also covers the case where the object is written but the final "\nendobj\n" cannot be appended, because keep comes after that last write. The nesting is harmless: the inner cut happens first, and the outer start is never beyond the inner one.

The destructor must not throw while another exception is in flight. The resize there only ever shrinks a vector of bytes, so it allocates nothing and cannot fail. The capacity gained during the failed write stays with the buffer, which is fine, since what I promise is the contents and not the storage. As with any append, pointers into the buffer taken before the call may be invalid afterwards. I delete the guard's copy operations, because two guards for one append would make it unclear which of them decides.

Successful writes reach keep at the end of each function, so their bytes are the same as before. The comments need care: the one above writeObject becomes false and has to state the new promise, and the one on serialize speaks of partial text being lost with the buffer, which no longer describes what happens. I also want the file's opening comment to mention the guarantee, since a caller who shares a buffer benefits from knowing it.

A test should start with a buffer that already holds some bytes, call writeObject with an array of 1 and NaN, expect CosArgumentError, and compare the whole buffer with its earlier contents. A second case should do the same through writeIndirectObject, to pin down that the header goes too. It is also worth writing a valid object with the same serializer after the failure and checking that its text directly follows the original bytes.

@@ -3,7 +3,8 @@
  * containers with its own stack, emits their delimiters and passes the leaves to writeScalar,
  * which formats numbers, names, strings and references. Reals take one of two forms depending on
  * preserveRealPrecision: rounded to six decimals, or the shortest digits that read back as the
- * same double. writeIndirectObject wraps a value in its object header and trailer.
+ * same double. writeIndirectObject wraps a value in its object header and trailer. Both writers
+ * append all of their text or none: when one throws, the buffer holds what it held before the call.
  */
 #include "pdf_objects/serializer.h"
 
@@ -46,13 +47,37 @@
     throw CosArgumentError("value", realToDiagnosticText(value), "must be finite");
 }
 
+// Makes a run of appends all or nothing. Unless keep is called, the destructor cuts the buffer back
+// to the size it had when the guard was made, so an exception that passes through takes the
+// unfinished text with it. Guards may nest: an inner one cuts back to its own start, and the outer
+// one then removes the rest.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // The buffer has only been appended to, so this shrinks it: nothing is allocated and
+        // nothing can throw.
+        if (!kept_) buffer_.resize(start_);
+    }
+
+    // Called after the last append, once the text is complete.
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CosSerializer::CosSerializer(Bytes& builder, bool preserveRealPrecision)
     : builder(builder), preserveRealPrecision(preserveRealPrecision) {}
 
 // The temporary serializer appends to out, which is returned once the whole value is written. If
-// writing throws, the partial text is lost with it.
+// writing throws, the exception goes on to the caller and nothing is returned.
 Bytes CosSerializer::serialize(const CosObject& value, CosSerializeOptions options) {
     Bytes out;
     CosSerializer(out, options.preserveRealPrecision).writeObject(value);
@@ -265,8 +290,10 @@
 }
 
 // Walks the value depth first with a stack on the heap, so deep nesting does not use up the call
-// stack. A throw on the way leaves the text written so far in the buffer.
+// stack. A value can turn out to be unwritable only after its containers have been opened; the
+// guard then takes the text written so far out of the buffer again.
 void CosSerializer::writeObject(const CosObject& value) {
+    AppendGuard guard(builder);
     // One frame per open container. The pointers stay valid while the walk runs:
     // every container is held by its parent, and nothing edits the value meanwhile.
     struct Frame {
@@ -355,11 +382,14 @@
         builder.push_back(' ');
         open(entry.second);
     }
+    guard.keep();
 }
 
 // The object's own number is written as given: renumbering applies to references in writeScalar,
-// so the caller has to pass the new number here.
+// so the caller has to pass the new number here. The guard in writeObject covers the value alone,
+// so this one is needed to take back the header when the value cannot be written.
 void CosSerializer::writeIndirectObject(const CosIndirectObject& object) {
+    AppendGuard guard(builder);
     char buffer[48];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, object.objectNumber).ptr;
     *end++ = ' ';
@@ -368,6 +398,7 @@
     _writeText(" obj\n");
     writeObject(object.object);
     _writeText("\nendobj\n");
+    guard.keep();
 }
 
 }  // namespace pdf
